The checks on the control tables are uneven. Stacking order, finding a control again by its full name, and the buttons' access keys are tested on the main window only, and stacking inside its frame is checked for just one control. A row misplaced in the splash screen's table, or a clashing letter in the About box, would pass unnoticed. Please extend the name checks to the splash screen and the About box, the stacking checks to the splash screen, and the button letter checks to the About box. A button with no access key should fail unless Enter presses it.

Three tests look at less than the tables they are meant to guard. In overlapsStackAsDrawn, the rule that a frame's contents lie above the frame rests on one comparison, row("lblMoves") < row("Frame1"). In namesAsFrontEndsGiveThem, the lookups all go through the main window's table, with picTile(7), cmdHint and a list of bad names. In accessKeysUnique, the button loop walks forms::frmMain::kControls and no other table. The splash screen and the About box follow the same conventions, because front ends make every window by walking its table front to back.

The stacking gap matters most. A table lists its controls front to back, so a control listed after its frame would be drawn beneath it and probably hidden. Today only lblMoves would reveal that mistake. If ScrollLevel slipped below Frame1, the comparison of lblMoves with Frame1 would still hold and the test would pass. On the splash screen one frame, fraMainFrame, holds almost everything, and its order is not checked at all.

I want the rule stated once for a whole table: each control that is inFrame() must come before the frame named by its container. Both are elements of the same array, so comparing their addresses gives their order directly, and the failure message can carry the control's full name. Since lblMoves lies in Frame1, the general check includes it, and the single comparison can go without losing anything. I run this check on the main window and the splash screen. The About box has no frame, so a call there would check nothing and only suggest coverage that does not exist.

The splash screen also has one overlap that the frame rule does not describe. Line2 and Line1 start at the same height, and the thinner Line2 lies over the top of the thicker Line1, so that only a thin strip of grey shows. If the two rows were swapped, the thicker line would cover the thinner one completely. I therefore pin three things about the pair: Line2 comes first, it has fewer linePixels, and both have the same place.top. With the present table the thicknesses are 1 and 2 and both tops are 2640, so the checks hold.

For names, the natural property is a round trip: the fullName() of each control, given to findControlByFullName with its own table, must return that very control. This is stronger than adding a few more literals, because it follows the tables as they grow. It covers arrays that start at index 0, such as picLogo(0), where confusing zero with kNoIndex would be an easy slip, and it covers Line1(1) in the About box. I also want one name just past the end: the logos run from 0 to 5, so picLogo(6) must give nullptr. The existing bad names stay as they are.

The access key loop has a quieter weakness. It inserts whatever accessKey returns into a set, and that is '\0' for a caption without a marker. Suppose cmdReset's caption became "Reset Puzzle" with no '&'. The set would receive 'H', 'N' and '\0', all distinct, and the test would pass although the button had lost its letter. Under the new rule the key is 0 and isDefault is false, so the check fails and names cmdReset.

The About box shows why a missing letter cannot simply be forbidden. Its OK caption has no '&', but cmdOK is the default button, so Enter presses it. Its other button, "&System Info...", gives 'S'. I therefore accept a missing letter on a default button alone, and I still compare every letter that is present, including one on a default button. The main window's three buttons give H, N and R and pass as before. The splash screen has no buttons, so I leave it out here.

I put the three table-wide checks beside the existing template helpers, because each table may have a different array size. A QVERIFY2 that fails inside a helper returns from that helper only, so the calling test goes on to the next window, and the failure is still recorded. The menu checks stay separate, since Hint and Help share H on purpose, and the titles keep their own set.

@@ -45,6 +45,35 @@
                          control.place.bottom() <= frame->place.height,
                      control.fullName().c_str());
         }
+    }
+}
+
+template <typename Table>
+void checkFoundByFullName(const Table& table) {
+    for (const Control& control : table) {
+        QVERIFY2(forms::findControlByFullName(table, control.fullName()) == &control,
+                 control.fullName().c_str());
+    }
+}
+
+template <typename Table>
+void checkContentsAboveFrame(const Table& table) {
+    for (const Control& control : table) {
+        if (!control.inFrame()) continue;
+        const Control* frame = forms::findControl(table, control.container);
+        QVERIFY2(frame && &control < frame, control.fullName().c_str());
+    }
+}
+
+// No two buttons claim one letter; only a button that Enter presses may have none.
+template <typename Table>
+void checkButtonKeys(const Table& table) {
+    std::set<char> keys;
+    for (const Control& control : table) {
+        if (control.kind != forms::ControlKind::Button) continue;
+        const char key = forms::accessKey(control.caption);
+        QVERIFY2(key || control.isDefault, control.name);
+        if (key) QVERIFY2(keys.insert(key).second, control.name);
     }
 }
 
@@ -86,7 +115,13 @@
             const forms::TwipRect number = forms::frmMain::tileNumberPlace(n);
             QCOMPARE(tile.bottom() - number.top, 20);
         }
-        QVERIFY(row("lblMoves") < row("Frame1"));
+        checkContentsAboveFrame(forms::frmMain::kControls);
+        checkContentsAboveFrame(forms::frmSplash::kControls);
+        // The splash screen's thin line lies over the top of its thicker one.
+        const Control& thin = forms::frmSplash::control("Line2");
+        const Control& thick = forms::frmSplash::control("Line1");
+        QVERIFY(&thin < &thick && thin.linePixels < thick.linePixels);
+        QCOMPARE(thin.place.top, thick.place.top);
         QVERIFY(row("ScrollMode") < row("lblMode"));
         QVERIFY(forms::frmMain::control("lblMode").place.bottom() >
                 forms::frmMain::control("ScrollMode").place.top);
@@ -100,6 +135,10 @@
                  &forms::frmMain::control("cmdHint"));
         QCOMPARE(forms::frmMain::control("lblTileNumbers", 25).fullName(),
                  std::string("lblTileNumbers(25)"));
+        checkFoundByFullName(forms::frmMain::kControls);
+        checkFoundByFullName(forms::frmSplash::kControls);
+        checkFoundByFullName(forms::frmAbout::kControls);
+        QVERIFY(!forms::findControlByFullName(forms::frmSplash::kControls, "picLogo(6)"));
         for (const char* bad :
              {"picTile(0)", "picTile(26)", "picTile()", "picTile(", "picTile(7", "picTile(x)",
               "picTile(-1)", "picTile(0007)", "cmdHint(1)", "", "(", "nothing"}) {
@@ -155,11 +194,9 @@
     // letter; within a menu no two items. Hint and Help share H on purpose:
     // the window's own button comes first (Alt+H is Hint).
     void accessKeysUnique() {
-        std::set<char> buttons, titles;
-        for (const Control& control : forms::frmMain::kControls) {
-            if (control.kind != forms::ControlKind::Button) continue;
-            QVERIFY(buttons.insert(forms::accessKey(control.caption)).second);
-        }
+        checkButtonKeys(forms::frmMain::kControls);
+        checkButtonKeys(forms::frmAbout::kControls);
+        std::set<char> titles;
         for (const forms::Menu& menu : forms::kMainMenu) {
             QVERIFY(titles.insert(forms::accessKey(menu.caption)).second);
             std::set<char> items;
